A SCRIPT or -o value ending in a slash, such as `sounds/` or `build/`, can only mean a folder, yet build and check take it as the file itself and cannot succeed. It should mean the usual script.txt or out.orv inside that folder, so users need not spell out default names.

FilesOf copies the first operand into files.script and the value of -o into files.output exactly as typed. The default names come in only when an argument is missing: script.txt when there is no operand, and out.orv beside the script when -o is not given. With `sounds/` as SCRIPT, files.script is therefore `sounds/`, and the engine, which opens only regular files, refuses it. With `-o build/`, files.output is `build/`, and the engine fails because a folder stands in the output's place.

A trailing separator leaves no doubt about what the user means, because no file can be named that way. I complete such a path with the default name and leave every other path alone. The alternative is to ask the system whether the path is a folder, but then `-o build` would mean a file or a folder depending on what happens to exist, and a mistyped output could silently land somewhere else. Deciding by the text alone gives the same answer on every run. BesideScript could join the two parts, but appending the name is enough once the path is known to end in a separator.

With the new behaviour, `sounds/` gives the script `sounds/script.txt`, and `-o build/` gives the output `build/out.orv`. `-o build` and `-o build/a.orv` stay as typed. An empty value also stays empty, so the check has to test for that before it looks at the last character. On Windows a backslash separates folders too, so `build\` counts there, while elsewhere a backslash is an ordinary character in a name.

The script has to be completed before the output, since BesideScript takes the completed files.script when -o is absent. Because this happens in FilesOf, whatever uses the returned BuildFiles gets the full names, and both build and check gain it through RunInBuildTurn. A test should pin down both completed paths, a path without the trailing slash staying as given, and SCRIPT `sounds/` without -o writing `sounds/out.orv`.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// `path` as given, or the file `name` in it where it ends in a separator and so can only be a folder.
+// Told by the path alone, so that it means the same whatever the folder holds.
+std::string FileOrInFolder(const std::string& path, const char* name) {
+  if (path.empty()) return path;
+  bool folder = path.back() == '/';
+#ifdef _WIN32
+  folder = folder || path.back() == '\\';
+#endif
+  return folder ? path + name : path;
+}
+
 // kExitOk once in the folder, or the status with the reason said.
 int EnterBuildFolder(const Invocation& in) {
   if (!in.Given("-C")) return kExitOk;
@@ -32,12 +43,14 @@
   return in.Fail("cannot enter directory '" + dir + "': " + why, kExitUsage);
 }
 
-// SCRIPT as given, or script.txt; OUT as given, or out.orv beside SCRIPT; the depfile as given. All as
-// the current folder reaches them, after -C.
+// SCRIPT as given, or script.txt; OUT as given, or out.orv beside SCRIPT; the depfile as given. SCRIPT
+// or OUT given as a folder, "build/", is the file of the usual name in it. All as the current folder
+// reaches them, after -C.
 BuildFiles FilesOf(const Invocation& in) {
   BuildFiles files;
-  if (!in.operands().empty()) files.script = in.operands()[0];
-  files.output = in.Given("-o") ? in.Value("-o") : BesideScript(files.script, kOutputFileName);
+  if (!in.operands().empty()) files.script = FileOrInFolder(in.operands()[0], kScriptFileName);
+  files.output = in.Given("-o") ? FileOrInFolder(in.Value("-o"), kOutputFileName)
+                                : BesideScript(files.script, kOutputFileName);
   files.callerFile = in.Value("--depfile");
   return files;
 }
